The end-to-end tests of neva-cli promise more than they check when a command ends early. A refused write is said to send nothing, but the relay is not read again before the next write. Stopping metering --watch with Ctrl+C is tested for text rows and while connecting, not for --csv, and nothing shows that the relay can still be used afterwards. Reads that fail on an unsupported relay or a missing port should be shown to leave no file. The Ctrl+C tests must also never signal the test run itself.

I start with the refused write. After neva-cli refuses the bad file, the test looks for the three reasons in standard error and checks that "Saved to the Relay" is absent. Both checks concern what the tool says. Neither of them asks the relay what it holds, although the promise to a user is that a refused file changes no setting.

The later fresh read does not close that gap. Its comment says that the relay holds none of the bad file's setpoints, but the read comes after a successful write of the good file. That write probably covers the same registers with ordinary values, so anything sent wrongly by the refused write is overwritten before the test looks.

Take register 0194 with raw value 350, which the tool reports as outside 4..300. Suppose a regression sends 350 and still prints the refusal. Under the present lines the status is 1, the message is found and no success text appears, so this part passes. With a read directly after the refusal, the relay holds 350 where the earlier file holds another value, so diff reports a difference and the test fails at the right place.

I want one check for both moments: read the relay into a new file and compare that file with the one it should match. The present comparison uses diff with status 0 and empty output, and I keep both conditions. I also compare the images with sent_bytes_equal, because diff works on the visible setpoints while sent_bytes_equal covers the bytes that a setpoint write sends. The caller passes the name of the new file, since I do not want to depend on how read treats a file that already exists.

This check contains an ASSERT, which only leaves the function it stands in. In the write test the later comparison needs the after file, so going on without it would only produce confusing secondary failures. I therefore call the check through ASSERT_NO_FATAL_FAILURE, which stops the test there just as the present ASSERT_EQ on the read does.

The second weakness is in the Ctrl+C tests. Both pass text.processId() straight to kill. QProcess returns 0 there when no program is running, and kill with pid 0 signals the whole process group of the caller. In the connecting test the process is started, the event loop runs for 1500 ms, and then the signal is sent. If neva-cli has already ended by then, SIGINT goes to the test run instead of producing a failed check.

With concrete values, a neva-cli that exits after 200 ms gives processId() == 0, so the present call becomes kill(0, SIGINT) and may end the whole run without naming the test. Under the new code the pid is tested first. A value of 0 or less records a failure that includes the tool's standard error, and returns a result with finished still false, so the following ASSERT_TRUE ends that test. A process that is still running is signalled as before.

The connecting test also reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The text watch does check exitStatus(). I put this rule in one place by filling a Result, whose status stays -1 unless the process ended normally. A check for status 0 then means a clean end in both tests.

I considered using the existing run() for this, but it runs a program to its end and cannot send a signal halfway. Guarding each kill call separately would work, yet it would repeat the pid test, the collecting of output and the exit status logic for every watch. A small class that owns the QProcess fits better: it starts the tool, waits for a number of lines, and interrupts it. The waits stay bounded, with the same 20000, 15000 and 5000 ms limits as today.

Once that exists, the --csv form is cheap to cover. A script that logs currents to a file and is stopped with Ctrl+C needs a file without a torn last row. I wait for three lines, which are the header and two rows, then interrupt and check every line. An output ending in "…,305.77,2." would fail both the final newline check and the row pattern.

The row checks move into two functions so that the counted and the interrupted watches use the same expectations. The csv function keeps the header text, the row pattern and the check that the first row sorts before the last. For three rows that is the same comparison as lines[1] with lines[3] today. The text function checks the known ending on every row, where the present test looks at the first line only. Both require a final newline. I also add a counted text watch, because --count is so far only used together with --csv there.

After each watch that is interrupted while rows arrive, I run metering --json on the same port and expect status 0 and four currents. This shows that the interrupted command leaves the port and the relay usable for the next one, which a script relies on. It makes no sense after the connecting test, since that relay never answers. There I add only that standard output is empty, beside the existing check on standard error.

The last gap is the output file of a failed read. The missing device case already names x.NEVA2 but never checks whether that file appears. I add that check, and a read with -o against the relay with identification 12, 2, 250. Here I expect status 1, the same "not a supported" wording that events gives, and no file. That read and events share the refusal is my inference; it is probably so, because identification most likely belongs to connecting.

None of this changes the tool, and no present check is weakened. What remains to be confirmed by running the tests is that --csv rows reach a pipe one by one, as text rows already do in the present Ctrl+C test. If they were buffered, the wait for three lines would run into its 20-second limit and fail. A log that only fills when the program ends would be a real defect for anyone following it, so I think that failure would be deserved.

@@ -34,6 +34,69 @@
     }
 };
 
+// neva-cli left running until the test stops it with Ctrl+C, its output collected.
+class RunningCli {
+public:
+    RunningCli(const QString& program, const QStringList& args) { process_.start(program, args); }
+    bool started() { return process_.waitForStarted(); }
+    // True once that many whole lines of output have come.
+    bool wait_for_lines(int lines) {
+        return testsupport::run_until(
+            [&] {
+                out_ += process_.readAllStandardOutput();
+                return out_.count('\n') >= lines;
+            },
+            20000);
+    }
+    // Sends Ctrl+C and waits for the end; the status stays -1 unless it ended normally.
+    Result interrupt(int timeout_ms) {
+        Result r;
+        // The id is 0 once the program has ended, and kill(0) would hit the tests themselves.
+        const qint64 pid = process_.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "neva-cli was not running at Ctrl+C: " << process_.readAllStandardError().toStdString();
+            return r;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGINT);
+        r.finished = process_.waitForFinished(timeout_ms);
+        if (r.finished && process_.exitStatus() == QProcess::NormalExit) r.status = process_.exitCode();
+        out_ += process_.readAllStandardOutput();
+        r.out = out_.toStdString();
+        r.err = process_.readAllStandardError().toStdString();
+        return r;
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
+
+// The currents the watch tests give the relay; the row checks below expect them.
+const QStringList kFixedCurrents{"--currents", "312.45,298.1,305.77,2.5"};
+
+// Checks that a text watch printed whole rows of those currents; returns how many.
+int expect_text_rows(const std::string& out) {
+    const QString text = QString::fromStdString(out);
+    EXPECT_TRUE(text.endsWith('\n')) << out;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& l : lines) EXPECT_TRUE(l.endsWith("\t312.5 A\t298.1 A\t305.8 A\t2.50 A")) << l.toStdString();
+    return static_cast<int>(lines.size());
+}
+
+// The same for --csv: the header, then whole rows in the order of their times.
+int expect_csv_rows(const std::string& out) {
+    const QString text = QString::fromStdString(out);
+    EXPECT_TRUE(text.endsWith('\n')) << out;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return 0;
+    EXPECT_EQ(lines[0], "time,phase_a_A,phase_b_A,phase_c_A,ground_A");
+    const QRegularExpression row(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},312\.45,298\.10,305\.77,2\.50$)");
+    const int rows = static_cast<int>(lines.size()) - 1;
+    for (int i = 1; i <= rows; ++i) EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    if (rows > 1) EXPECT_LT(lines[1], lines[rows]);
+    return rows;
+}
+
 class CliE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +116,22 @@
         return {testsupport::run_program(program, args, timeout_ms)};
     }
     Result read_into(const QString& path) { return run(QStringList{"read", "-o", path} + line()); }
+    // Reads the relay into the new file `fresh`: it holds the setpoints of the file `expected`.
+    void expect_relay_holds(const QString& expected, const QString& fresh) {
+        Result r = read_into(fresh);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run({"diff", expected, fresh});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(sent_bytes_equal(testing::read_record(expected.toStdString()).setpoints,
+                                     testing::read_record(fresh.toStdString()).setpoints));
+    }
+    // The port and the relay serve the next command after one that was interrupted.
+    void expect_relay_answers() {
+        const Result r = run(QStringList{"metering", "--json"} + line());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.json().value("currents").toArray().size(), 4) << r.out;
+    }
 
     testing::TempDir dir;
     SimProcess sim{SimProcess::relay_program()};
@@ -117,6 +196,8 @@
                              "Gnd. O/C Alarm Pickup: (0194): raw value 350 outside 4..300"})
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Saved to the Relay"), std::string::npos) << r.err;
+    // Asked now, before the good write could cover it up, the relay is as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_relay_holds(before, file("refused.NEVA2")));
 
     // Two setpoints of different blocks to new values on their grids.
     const std::uint16_t ct = testing::word(old, "0102") == 500 ? 600 : 500;
@@ -126,11 +207,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Setpoints were Saved to the Relay memory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("read back and identical"), std::string::npos) << r.err;
-    // A fresh read holds exactly the good file's setpoints (none of the bad one's).
-    ASSERT_EQ(read_into(after).status, 0);
-    r = run({"diff", wanted, after});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // A fresh read holds exactly the good file's setpoints.
+    ASSERT_NO_FATAL_FAILURE(expect_relay_holds(wanted, after));
 
     // Against the relay's earlier state, exactly the two changes, with both texts.
     r = run({"diff", "--json", before, after});
@@ -157,6 +235,11 @@
     Result r = run(QStringList{"events"} + line());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a supported NEVA200 relay (identification 12, 2, 250)"), std::string::npos) << r.err;
+    // A read is refused in the same way and leaves no file behind.
+    r = read_into(file("unsupported.NEVA2"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not a supported"), std::string::npos) << r.err;
+    EXPECT_FALSE(QFileInfo::exists(file("unsupported.NEVA2")));
     r = run(QStringList{"read"} + line());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("needs -o FILE"), std::string::npos);
@@ -164,51 +247,53 @@
     r = run({"read", "--port", file("no-such-device"), "-o", file("x.NEVA2")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open the serial port"), std::string::npos) << r.err;
+    EXPECT_FALSE(QFileInfo::exists(file("x.NEVA2")));
 }
 
 // metering --watch: rows of the relay's (fixed) currents; --count ends it, and so
 // does Ctrl+C, cleanly.
 TEST_F(CliE2eTest, MeteringWatchRowsUntilCountOrCtrlC) {
-    start({"--currents", "312.45,298.1,305.77,2.5"});
-    const Result r = run(QStringList{"metering", "--watch", "--count", "3", "--csv", "--interval", "0.5"} + line(), 30000);
+    start(kFixedCurrents);
+    Result r = run(QStringList{"metering", "--watch", "--count", "3", "--csv", "--interval", "0.5"} + line(), 30000);
     EXPECT_EQ(r.status, 0) << r.err;
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << r.out;
-    EXPECT_EQ(lines[0], "time,phase_a_A,phase_b_A,phase_c_A,ground_A");
-    const QRegularExpression row(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},312\.45,298\.10,305\.77,2\.50$)");
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    EXPECT_LT(lines[1], lines[3]);
-
-    QProcess text;
-    text.start(program, QStringList{"metering", "--watch"} + line());
-    QByteArray out;
-    ASSERT_TRUE(testsupport::run_until(
-        [&] {
-            out += text.readAllStandardOutput();
-            return out.contains('\n');
-        },
-        20000));
-    ::kill(static_cast<pid_t>(text.processId()), SIGINT);
-    ASSERT_TRUE(text.waitForFinished(15000));
-    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
-    out += text.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith('\n'));
-    EXPECT_TRUE(QString::fromUtf8(out).split('\n').first().endsWith("\t312.5 A\t298.1 A\t305.8 A\t2.50 A"));
+    EXPECT_EQ(expect_csv_rows(r.out), 3) << r.out;
+    r = run(QStringList{"metering", "--watch", "--count", "2", "--interval", "0.5"} + line(), 30000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(expect_text_rows(r.out), 2) << r.out;
+
+    RunningCli watch(program, QStringList{"metering", "--watch"} + line());
+    ASSERT_TRUE(watch.wait_for_lines(1));
+    r = watch.interrupt(15000);
+    ASSERT_TRUE(r.finished) << "neva-cli did not end";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(expect_text_rows(r.out), 1) << r.out;
+    expect_relay_answers();
+}
+
+// A log written with --csv and stopped with Ctrl+C has no torn last row.
+TEST_F(CliE2eTest, MeteringWatchCsvCtrlCLeavesWholeRows) {
+    start(kFixedCurrents);
+    RunningCli watch(program, QStringList{"metering", "--watch", "--csv", "--interval", "0.5"} + line());
+    ASSERT_TRUE(watch.wait_for_lines(3));  // the header and two rows
+    const Result r = watch.interrupt(15000);
+    ASSERT_TRUE(r.finished) << "neva-cli did not end";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(expect_csv_rows(r.out), 2) << r.out;
+    expect_relay_answers();
 }
 
 // Ctrl+C while the connection is still being made to a relay that does not answer
 // ends the watch then, quietly, not when the connection gives up ten seconds later.
 TEST_F(CliE2eTest, MeteringWatchCtrlCWhileConnecting) {
     start({"--silent"});
-    QProcess text;
-    text.start(program, QStringList{"metering", "--watch"} + line());
-    ASSERT_TRUE(text.waitForStarted());
+    RunningCli watch(program, QStringList{"metering", "--watch"} + line());
+    ASSERT_TRUE(watch.started());
     testsupport::run_for(1500);
-    ::kill(static_cast<pid_t>(text.processId()), SIGINT);
-    ASSERT_TRUE(text.waitForFinished(5000));
-    EXPECT_EQ(text.exitCode(), 0);
-    EXPECT_EQ(text.readAllStandardError().toStdString(), "");
+    const Result r = watch.interrupt(5000);
+    ASSERT_TRUE(r.finished) << "neva-cli did not end";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
 }
 
 // scan: a relay hidden at an unusual address is found and nothing else is reported;
